`to_json_text` starts from an empty string and lets it grow as the text is appended, so a large document is reallocated and copied several times although the value is known in full before writing begins. Please have it set aside room up front, based on the value and the chosen separators. Without fractional numbers the estimate should match the text's length; a fractional number may be counted short so that it is not formatted twice. The text must stay byte for byte the same, and `write_json` must keep appending to the caller's string without reserving.

`to_json_text` declares an empty `std::string out`, hands it to `write_json` and returns it. Nothing tells the string how long the text will be, so its buffer is replaced each time it fills up, and what is already written is copied over. With the geometric growth that standard libraries use, a text of a few megabytes goes through many such replacements. The information needed to avoid this is already there, because the whole `Value` exists before the first byte is written.

What is missing is a way to ask how long the text of a value is. For strings, `json_string_size` should already give the answer, quotation marks and escapes included, and I rely on it for both keys and string values. For containers the length follows from brackets, separators and entries, and for integers it follows from the digits.

The obvious route is a separate sizing function with its own loop over arrays and objects. I don't like that, because it would repeat the rules for commas, colons and brackets, and the two loops could drift apart without any visible failure: the text would still be right, and just the reservation would be wrong. The loop in `write_json` only needs something that accepts `+=` with a character or a `std::string_view`, plus a way to write a string and a scalar. So I make that loop a template, `write_tree`, over the type of `out`, and run it once with a counter and once with the real string.

The counter is `TextSize`, which holds a `bytes` member and two `operator+=` overloads. Brackets, commas and colons then need no special treatment, and the separator choice is taken into account because `comma` and `colon` are picked inside the shared loop. Keys go through `write_string`, which has one overload that calls `write_json_string` and another that adds the result of `json_string_size`. The separate name matters: an overload of `write_json_string` inside the unnamed namespace would hide the public function from `write_tree`, which sits in that same namespace.

Scalars need a second `write_scalar` for `TextSize`. Booleans and null can append the same literals to the counter. For integers I count digits with `digit_count` and don't build a temporary string. Negative values need care, because negating the smallest `std::int64_t` overflows. Converting to `std::uint64_t` first and subtracting from zero gives the right magnitude, 9223372036854775808, which has 19 digits and takes 20 bytes with its sign.

Fractional numbers are the one place where I accept an inexact count. Finding the shortest digits of a double is probably the most expensive step in writing a number, and doing it twice would cost a document full of measurements more than a few reallocations do. I count each one as three bytes, the length of a short value such as 0.5. A longer number makes the estimate too low, never too high, and `std::string` simply grows as it does today. Counting the longest possible form would avoid that growth, but it would leave arrays of small fractions holding several times the memory they need.

Take an object with `id` set to 12 and `ok` set to true, written compactly as `{"id":12,"ok":true}`. Today `out` begins empty and has to grow on the way to 19 bytes. With the counting walk, the braces give 2, the two keys 4 each, the two colons and the comma 3, the number 2 and the boolean 4, so 19 is reserved before writing. With `Separators::Spaced` each of those three separators takes one more byte, and the count is 22, again the length of the text.

A second example shows the fraction rule. An array of -7, a string made of `a`, a newline and `b`, and 0.25 becomes `[-7,"a\nb",0.25]` in compact form, which is 16 bytes with the newline written as two characters. The count is 15: 2 for the brackets, 2 for the commas, 2 for -7, 6 for the string and 3 for the fraction. Both before and after, the returned text is the same; what differs is that 15 bytes are requested in advance where nothing is requested now.

I keep the reservation in `to_json_text` and leave it out of `write_json`. The latter appends to a string that belongs to the caller, who may call it many times on the same buffer. Reserving the exact need on every call can defeat geometric growth and turn a cheap series of appends into a copy per call. A caller can also pass a `float_writer` whose output length can't be known here. `write_json` therefore keeps its signature and simply runs `write_tree` on the string it is given.

The price is a second walk over the value. It reads each string once more to find escapes and visits each entry, but it builds no text. Nesting is handled by the same `OpenContainers` as before, so the sizing walk is not recursive and a deeply nested value can't exhaust the call stack. A value nested deeper than the inline levels may allocate that helper's overflow storage once per walk, which I find acceptable. The comment above `Frame` speaks of containers being written, so I extend it to sizing as well.

The counting walk passes an empty `FloatWriter`, since its `write_scalar` ignores that parameter. This assumes that `FloatWriter` can be value-initialized, which holds for a function pointer or a `std::function` and should be confirmed against its declaration. The writing call in `to_json_text` still leaves the argument out, so it uses whatever default it uses today.

Tests should pin the text first: nested and empty containers, both separator settings, escaped keys and values, zero, the two ends of the signed range and the largest unsigned value, each compared with a literal. A further check can assert that the returned string's `capacity()` is at least its `size()` for such inputs, but that always holds and proves little. Counting allocations for one long array of integers would be the meaningful check, if the test program has a way to do so.

@@ -95,6 +95,34 @@
 
 namespace {
 
+// Stands in for the string that write_tree() appends to, and keeps only the length of the text.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  TextSize& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+};
+
+// The number of decimal digits of `n`.
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+void write_string(std::string_view s, std::string& out) { write_json_string(s, out); }
+
+void write_string(std::string_view s, TextSize& out) {
+  std::size_t escaped = 0;
+  out.bytes += json_string_size(s, escaped);
+}
+
 void write_scalar(const Value& v, std::string& out, FloatWriter float_writer) {
   switch (v.type()) {
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -111,6 +139,25 @@
     }
     case Value::value_t::string: write_json_string(v.get_ref<const std::string&>(), out); break;
     default: out += "null"; break;  // null, and kinds JSON text cannot hold
+  }
+}
+
+// Counts the bytes of a scalar. A fractional number counts as three, the length of the
+// shortest ones such as 0.5: formatting it here as well would cost more than it saves.
+void write_scalar(const Value& v, TextSize& out, FloatWriter) {
+  switch (v.type()) {
+    case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case Value::value_t::number_integer: {
+      const auto n = v.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(n);
+      if (n < 0) out += '-';
+      out.bytes += digit_count(n < 0 ? 0 - bits : bits);
+      break;
+    }
+    case Value::value_t::number_unsigned: out.bytes += digit_count(v.get<std::uint64_t>()); break;
+    case Value::value_t::number_float: out.bytes += 3; break;
+    case Value::value_t::string: write_string(v.get_ref<const std::string&>(), out); break;
+    default: out += "null"; break;
   }
 }
 
@@ -151,7 +198,7 @@
 
 namespace {
 
-// Containers being written and the position of their next entry; the first levels sit on
+// Containers being written or sized and the position of their next entry; the first levels sit on
 // the stack, so that writing a shallow value allocates nothing here.
 struct Frame {
   const Value* node;
@@ -180,10 +227,10 @@
   std::vector<Frame> more_;  // the levels past INLINE
   std::size_t size_ = 0;
 };
-}  // namespace
-
-void write_json(const Value& v, std::string& out, Separators separators,
-                FloatWriter float_writer) {
+
+// Appends the text of `v` to `out`: a std::string to write it, a TextSize to measure it.
+template <typename Out>
+void write_tree(const Value& v, Out& out, Separators separators, FloatWriter float_writer) {
   const std::string_view comma = separators == Separators::Spaced ? ", " : ",";
   const std::string_view colon = separators == Separators::Spaced ? ": " : ":";
   OpenContainers open;
@@ -220,15 +267,26 @@
       }
       if (index > 0) out += comma;
       const auto& entry = *(entries.begin() + static_cast<std::ptrdiff_t>(index));
-      write_json_string(entry.first, out);
+      write_string(entry.first, out);
       out += colon;
       begin_value(entry.second);
     }
   }
 }
 
+}  // namespace
+
+void write_json(const Value& v, std::string& out, Separators separators,
+                FloatWriter float_writer) {
+  write_tree(v, out, separators, float_writer);
+}
+
 std::string to_json_text(const Value& v, Separators separators) {
+  // Measure first, so that a long text is not copied over and over as the string grows.
+  TextSize size;
+  write_tree(v, size, separators, FloatWriter{});
   std::string out;
+  out.reserve(size.bytes);
   write_json(v, out, separators);
   return out;
 }
